The start tests misreport a program that does not exit normally. A run that dies from a signal looks the same as one killed at the deadline, and one test then says "still running after 60 s" about a crash. The deadline also stops counting once the program has closed its output, so a program that closes it and hangs blocks the test for good. The last start in the device id test is not checked at all.

A failed run should say what happened to it, including a failed wait for output. The deadline should cover the whole run, and tests should pin this.

The weakness is in how `Start` turns the end of a child process into an `Outcome`. The comment on `ended` gives false a single meaning, namely that the run was still going after the deadline and was killed. The code computes it as `open == 0 && WIFEXITED(status)`, which is also false for a process that a signal ended long before the deadline. The field therefore covers two different events, while its comment admits only one.

Take a program that hits a segmentation fault in its first second. Both pipes reach end of file, so `open` is 0, and `waitpid` returns a status for which `WIFEXITED` is false. Today that gives `ended` false and `status` -1, which is exactly what a hang gives. The test that puts odd things in a file's place then prints "still running after 60 s", and whoever reads it looks for a blocking read that does not exist. With the new code the same run reports "ended by signal 11", followed by the signal's description.

The second problem is the wait itself. The loop over `poll` respects `until`, but it finishes as soon as both pipes are closed, and the `waitpid` after it has no limit. SIGKILL is sent only when `open > 0`. A program that closes its standard output and error and then hangs is therefore never killed, and the test binary hangs with it. That contradicts the comment above `Start`, which promises to wait at most `deadline` seconds.

As a concrete input, consider a shell that runs `exec >&- 2>&-; exec sleep 600` with a deadline of 2. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for the full ten minutes. `Start` then reports a clean exit with status 0. Under the new lines it checks with `WNOHANG` until the 2 seconds are over, kills the process, and reports "still running after 2 s, and killed".

For the report I could add a field for the signal and another for the timeout, and then have each test build its own message from them. That means touching every check of `ended`, and the next test someone writes can forget it. GoogleTest already has a type for a truth value that carries its explanation, `testing::AssertionResult`. If `ended` has that type, `ASSERT_TRUE(run.ended)` compiles as it is and prints the reason when it fails, so the reason is written once, in `Start`.

The default value matters as well, because `Start` returns early when it cannot make its pipes or cannot spawn the program. `ended` therefore begins as a failure that says "not started", and only an actual exit turns it into a success. `status` keeps its default of -1 unless the program exited by itself in time. That differs slightly from today in one corner: a process that exits while something else holds its pipe open past the deadline now leaves -1 instead of its exit code. `ended` is false there both before and after, so no check becomes weaker.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. A SIGCHLD handler or a helper thread would avoid the polling, but either brings global state into a test binary for very little gain. Normally the pipes close because the process is exiting, so the loop should need only a round or two. I use `::poll` with no descriptors for the pause, since the function already depends on that call and needs no further header.

The order inside that loop is deliberate. It tries to reap the child first and looks at the clock afterwards, so a program that has already exited when the deadline passes is still reported as an exit. If the pipes are still open when the reading loop stops, the new loop is not entered at all, `reaped` stays 0, and the process is killed exactly as it is now.

Only after the kill does a blocking `waitpid` run, and SIGKILL cannot be caught or ignored, so that wait is short. The kill is also why the timeout has to be decided before the status is examined. A process killed by `Start` has a signal status too, and it would otherwise be described as having ended by signal 9, which is the reverse of today's confusion.

The `poll` line needs a small correction for the same reason. When `poll` is interrupted by a signal, the present code goes on to look at `revents`, and nothing guarantees that those values are fresh after a failed call. A stale `POLLIN` would lead to a `read` that can block past the deadline. The interrupted case should simply go round the loop again, which also recomputes the time left. Any other error from `poll` currently leaves the loop silently and would now be described as a timeout, so I record a test failure that names the error before leaving the loop.

One check is simply missing. In the device id test the last start is followed only by a comparison of the id's bytes, marked "made once". If that run crashed before it touched the file, the bytes would still match and the test would pass without showing anything. It should require that the run ended and returned status 0. The program is probably fine here, because an ordinary headless start of one frame is expected to succeed.

To test `Start` itself I need a program whose end I control, and the game offers no option I know of to crash or hang on demand. An additional last parameter, with `VELMORRA_PROGRAM` as its default, lets a test put `/bin/sh` in its place while all existing calls keep their meaning. Splitting the function into a general runner and a wrapper for the game would also work, but it moves a lot of code for the sake of one test.

The cases should cover each way a run can end. An exit with status 3 is checked twice, once plainly and once a second after the output was closed, which shows that closing the output is not itself treated as an end. SIGTERM and SIGKILL before the deadline must be reported as signals 15 and 9. The SIGKILL case matters most, because it is the same signal that `Start` sends. Two sleeping shells with a deadline of 2 seconds, one holding its output open and one with it closed, must both be reported as still running.

I keep these cases insensitive to the machine they run on. The two timeout scripts print nothing, so a slow start cannot change what is expected of them, and the cases that should end by themselves have the usual 60 seconds. The comparison of a signal's report stops at the opening bracket, because the description from `strsignal` may vary with the platform. I choose SIGTERM over SIGSEGV or SIGABRT because it leaves no core file behind. Together the two timeouts and the one-second sleep add about five seconds to the suite, which is acceptable for making the other failures trustworthy.

@@ -38,8 +38,10 @@
 using odd_files::WriteBytes;
 
 struct Outcome {
-    bool ended = false;  // false: still running after the deadline, and killed
-    int status = -1;     // the exit status
+    // True when the run exited by itself before the deadline; otherwise it carries what happened instead,
+    // which a failed ASSERT_TRUE prints.
+    testing::AssertionResult ended = testing::AssertionFailure() << "not started";
+    int status = -1;  // the exit status of a run that exited by itself
     std::string out, err;
 
     // The lines of its error output that hold `text`.
@@ -65,8 +67,9 @@
 
 // Starts the program with these arguments on the home's folders, and waits for it to end, at most
 // `deadline` seconds (then it is killed): a bound, not a measure, that leaves room for a sanitised build
-// on a loaded machine.
-Outcome Start(const Home& home, const std::vector<std::string>& args, double deadline = 60) {
+// on a loaded machine. The program is the game, unless a test of Start itself puts another in its place.
+Outcome Start(const Home& home, const std::vector<std::string>& args, double deadline = 60,
+              const std::string& program = VELMORRA_PROGRAM) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view var(*e);
@@ -79,7 +82,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv = {VELMORRA_PROGRAM};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
@@ -116,7 +119,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;  // what `revents` holds is not of this call
+            ADD_FAILURE() << "cannot wait for the output of " << argv[0] << ": " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -130,14 +137,64 @@
             }
         }
     }
+    // A program may close its output and run on: the deadline bounds the wait for its end too.
     int status = 0;
-    if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while (open == 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= until) break;
+        ::poll(nullptr, 0, 2);  // a pause of 2 ms
+    }
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    run.ended = open == 0 && WIFEXITED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout first: a run killed for it has a signal's status as well.
+    if (timedOut) {
+        run.ended = testing::AssertionFailure() << "still running after " << deadline << " s, and killed";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.ended = testing::AssertionFailure()
+                    << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+        run.ended = testing::AssertionSuccess();
+        run.status = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Start itself, with a shell in the program's place: an exit is told by its status, a signal by its
+// number, and a run past the deadline as that, whether it holds its output open or has closed it.
+TEST(Start, ARunIsReportedByTheWayItEnded) {
+    struct EndCase {
+        const char* script;
+        double deadline;
+        bool ended;
+        int status;
+        const char* report;  // what the report of a run that did not exit begins with
+        const char* err;     // its error output
+    };
+    const EndCase cases[] = {
+        {"echo heard >&2; exit 3", 60, true, 3, "", "heard\n"},
+        {"exec >&- 2>&-; sleep 1; exit 3", 60, true, 3, "", ""},
+        {"echo heard >&2; kill -TERM $$", 60, false, -1, "ended by signal 15 (", "heard\n"},
+        {"echo heard >&2; kill -KILL $$", 60, false, -1, "ended by signal 9 (", "heard\n"},
+        {"exec sleep 600", 2, false, -1, "still running after 2 s, and killed", ""},
+        {"exec >&- 2>&-; exec sleep 600", 2, false, -1, "still running after 2 s, and killed", ""},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Home home;
+        const Outcome run = Start(home, {"-c", c.script}, c.deadline, "/bin/sh");
+        const std::string_view report = run.ended.message();
+        EXPECT_EQ(static_cast<bool>(run.ended), c.ended) << report;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(report.starts_with(c.report)) << report;
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 // A save of a player who has accepted the privacy policy: the device's id, the analytics and the scores
@@ -170,7 +227,7 @@
             const Placed placed = Place(kind, file, home.elsewhere(), f.linkedBytes);
             const Outcome run = Start(home, {"--headless", "--frames=1"});
             // A start that waits on the file never ends (it is killed at 60 s).
-            ASSERT_TRUE(run.ended) << "still running after 60 s:\n" << run.err;
+            ASSERT_TRUE(run.ended) << run.err;
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.LinesWith(file.string()), kind == InPlace::LinkToFile ? f.linesForALink : 1)
                 << run.err;
@@ -199,6 +256,8 @@
     const std::string id = ReadBytes(home.data() / "device-id");
     EXPECT_EQ(id.size(), 33u) << id;
     run = Start(home, {"--headless", "--frames=1"});
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(home.data() / "device-id"), id) << "made once";
 }
 
